The folder that plays the Windows CE device treats names in device paths as case-sensitive whenever the host file system does, whereas a real device ignores case. A path that spells an existing file or directory with different capitals misses it, and a file marked as busy can be opened for writing under another spelling. Make device paths find existing entries regardless of case, and make the busy check ignore case too. An exact spelling must still win, and names that do not exist yet must keep the spelling they were given. Otherwise tests can disagree with real devices.

Local turns a device path into a local one by replacing each backslash with a slash and putting m_folder in front. The result is pure text, so the capitals of the device path reach the host file system unchanged. On a case-sensitive host, a name then matches only when it is spelled exactly as on disk. Windows CE ignores case in file names, so here the folder behaves differently from the device it plays.

Take m_folder as "/tmp/f", with an existing file "/tmp/f/Windows/ce.dll". For "\WINDOWS\CE.DLL", Local gives "/tmp/f/WINDOWS/CE.DLL" today, which does not exist on a case-sensitive host. A real device would reach ce.dll. An update routine that takes a directory name from one source and a file name from another could therefore be correct on a device and still fail against this folder.

The busy check has the same weakness. It uses busy.count(path), which compares whole strings exactly. If busy holds "\Windows\ce.dll" and a caller opens "\windows\ce.dll" with OPEN_WRITE_EXISTING, count returns 0 and the sharing violation, code 32, is not raised. Fixing Local alone would make this worse, because the other spelling would then lead to the very file the test declared busy. Both places have to follow the same rule, so I want one shared comparison, built on strcasecmp.

Lowercasing the whole path in Local would be shorter, but it would be wrong. Tests call Local themselves to write and read files such as "\Windows\ce.dll", and they should keep getting that spelling. Files that are put in the folder by other means with capitals in their names would also become unreachable. The path has to be resolved against what is on disk, one name at a time, since a directory in the middle can differ in case just as the last name can.

For each name that follows a slash, I first check with stat whether the exact spelling exists and keep it if so. Otherwise I read the directory resolved so far and take an entry that differs only in case. If there is none, or the directory cannot be opened, the name stays as given. In the example, "WINDOWS" resolves to "Windows", the next lookup happens inside that directory, and "CE.DLL" resolves to "ce.dll", so Local returns "/tmp/f/Windows/ce.dll". The path "\Windows\ce.dll" gives the same string as before.

Keeping unknown names matters for creation. With only "Windows" present, "\WINDOWS\New.dll" becomes "/tmp/f/Windows/New.dll": the existing directory is reused and the new file keeps its capitals. Empty names from a doubled or trailing slash stay empty, so those paths keep their text. A path without a leading slash is still appended directly to m_folder up to its first slash, as it is now. If the local folder holds two names that differ only in case and neither is the exact spelling, the first one readdir returns is used. A device could not hold such a pair, so I do not add a rule for it.

Local now depends on the contents of the folder at the time of the call, so its result for a missing file can differ once a matching entry appears. That is inherent in the wanted behaviour. The lookup can also change errno, so any code that reports errno must read it after its own failing call, not before resolving the path. In the default C locale strcasecmp folds only ASCII letters, which is enough for test paths of this kind.

A test should create "Windows/ce.dll" and check that Local returns its real path for "\WINDOWS\CE.DLL", that an exact spelling wins when both spellings exist on a case-sensitive host, and that a missing name keeps its capitals. For busy, a non-read open under another spelling should return -1 with error 32, while a read open of the same path still gets past the check.

@@ -1,14 +1,48 @@
 /*
- * Implements the folder-backed device. Device paths become local files through Local, and open
- * files sit in a map keyed by handles counted up from 1. Several failures store an errno-style
+ * Implements the folder-backed device. Device paths become local files through Local, which
+ * finds an existing entry whatever the case of its name, as on a real device. Open files sit in
+ * a map keyed by handles counted up from 1. Several failures store an errno-style
  * code for GetLastError. The public fields the test sets decide what Connect, GetVersion,
  * GetSpecialFolder and GetRegistryString report, and the busy set refuses non-read opens.
  */
 #include "FolderDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A device ignores case in file names.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The spelling on disk of a name in a local directory, given with its trailing '/'. The exact
+// spelling wins over one that differs in case; a name that is not there comes back as given.
+std::string FindEntry(const std::string& directory, const std::string& name)
+{
+    struct stat info;
+    if (stat((directory + name).c_str(), &info) == 0)
+        return name;
+    std::string found = name;
+    if (DIR* entries = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            if (SameName(entry->d_name, name)) {
+                found = entry->d_name;
+                break;
+            }
+        }
+        closedir(entries);
+    }
+    return found;
+}
+
+}  // namespace
 
 CFolderDevice::~CFolderDevice()
 {
@@ -56,8 +90,17 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    // With folder "/tmp/f", device path "\a\b" becomes "/tmp/f/a/b".
-    return m_folder + path;
+    // With folder "/tmp/f", device path "\a\b" becomes "/tmp/f/a/b", or "/tmp/f/A/b" if the
+    // folder holds "A" and no "a". Each name is looked up in the directory found so far.
+    size_t slash = path.find('/');
+    std::string local = m_folder + path.substr(0, slash);
+    while (slash != std::string::npos) {
+        const size_t next = path.find('/', slash + 1);
+        local += '/';
+        local += FindEntry(local, path.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return local;
 }
 
 bool CFolderDevice::FileExists(const std::string& path)
@@ -69,7 +112,11 @@
 int CFolderDevice::OpenFile(const std::string& path, EOpen mode)
 {
     // Reads of a busy path still succeed; only read-write and write opens get the sharing error.
-    if (mode != OPEN_READ && busy.count(path)) {
+    // The test may have spelled the busy path in another case.
+    const bool inUse = std::any_of(busy.begin(), busy.end(), [&path](const std::string& held) {
+        return SameName(held, path);
+    });
+    if (mode != OPEN_READ && inUse) {
         m_error = 32;  // a sharing violation
         return -1;
     }
